Tables often hold flags such as abs_active or is_reverse_gear as true and false, in whatever capitals the exporting program uses. These cells are refused today, so people must rewrite the column first. Accept both words for the one-byte CAN signals, and keep numbers working.

setCanField picks the number type from field.type and hands the text to setSignal, which returns false as soon as numberOf cannot parse it. For CanFieldType::Unsigned8 that means only decimal digits get through. The one-byte fields of can_data_io are is_reverse_gear, abs_active, brake_active, esp_active and traction_control_active. By their names they are all flags, and spreadsheets and scripts commonly write flags as TRUE or True. With abs_active and the text "TRUE", numberOf<unsigned char> gives nothing, setSignal returns false, and the value is refused although its meaning is clear.

I translate the word into a digit before setSignal parses it, and only in the Unsigned8 case. Putting this into setSignal itself would also let a float or a counter accept "true": travelled_distance would silently become 1, which hides a mistake in the table. Passing "1" or "0" on as text keeps a single path that writes the bytes and checks for absence. For the comparison I use plainName, which CsvTable.h already declares and which gives small letters without blanks, so the capitals do not matter.

With the new behaviour, "TRUE" and "True" store 1 in abs_active and "false" stores 0, which is a present signal and not an absent one. The text "2" contains no such word, so it reaches setSignal unchanged and still stores 2. The text "255" still sets all bits of the byte, which means absence, and is refused as before. A word such as "maybe" is also passed on unchanged, so it still fails to parse.

The setters are handed out through tagColumns, so any caller that passes text to set directly accepts the two words as well. TagColumn::setValue takes a double, so callers with numbers should notice nothing. A test should pin down both words in different capitals, a false that counts as present, an unknown word that is still refused, and "true" refused for travelled_distance. The description at the top of the file should mention the words too.

@@ -4,7 +4,8 @@
  * value a version's tag has, each with a setter that checks the version's field limits, a clearer
  * and a scale per unit. usesOf matches those against the table's headers, by plain name or with a
  * unit suffix, and setValues clears and sets each matched value on every row. TagContents
- * separately notes what tags hold that some versions lose.
+ * separately notes what tags hold that some versions lose. CAN signals of one byte are flags, and
+ * their cells may also be the words true and false.
  */
 #include "toolkit/tables/TagsCsv.h"
 
@@ -51,12 +52,23 @@
   return !canFieldIsAbsent(can, field);
 }
 
+// The number of a flag that is written as a word; any other text stays as it is, for setSignal to
+// take or refuse.
+std::string flagNumber(const std::string& text) {
+  // In small letters, as spreadsheets write TRUE and scripts True.
+  const std::string word = plainName(text);
+  if (word == "true") return "1";
+  if (word == "false") return "0";
+  return text;
+}
+
 bool setCanField(can_data_io& can, const CanField& field, const std::string& text) {
   switch (field.type) {
     case CanFieldType::Float:
       return setSignal<float>(can, field, text);
     case CanFieldType::Unsigned8:
-      return setSignal<unsigned char>(can, field, text);
+      // All signals of one byte are flags. Wider ones are quantities, which no word stands for.
+      return setSignal<unsigned char>(can, field, flagNumber(text));
     case CanFieldType::Unsigned16:
       return setSignal<unsigned short>(can, field, text);
     default:
